When the opacity test that compares chunked classification with single-pixel classification fails, its output is hard to act on. It does not say which seed made the row, it does not name the pixel where the two results part, and in long rows that pixel may not be printed at all. Some stretch messages also run the label and the pixel number together, and one bad stretch sets off a string of further failures. A failure should identify the row, the pixel and the classes by name, and the test should stop there. What counts as a pass must stay the same.

The test loops over row lengths and seeds, and for each row it compares the class vectors of `fast` and `portable` with `ASSERT_EQ`. The only added context is a label and the count, such as "mask 40". The seed also decides the contents of the row, since it is passed to `pixelRow`, yet no message contains it. Anyone who wants to reproduce a failure has to work out which of the three seeds was in use.

The comparison itself also reports poorly. `Opacity` is a scoped enum, and I know of no printer for it, so gtest probably shows raw values instead of names. In addition, gtest shortens a container after 32 elements. Suppose a row of 40 pixels with seed 1 is classed differently only at pixel 35. Today the message prints the first 32 elements of both vectors, which are identical, and then "mask 40". The one element that matters is not in the output. This is an awkward blind spot, because the chunked path works 32 pixels at a time and errors past the first chunk are just what the test looks for.

I therefore want a comparison that walks both results and stops at the first difference. `sameClasses` returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints its explanation. For the same example it says "pixel 35 is opaque in chunks, translucent alone", if those are the two classes. It must be as strict as the vector comparison, which also fails when the lengths differ. For that reason it checks `count` first and reports both counts if they disagree. An empty row has nothing to walk and passes, just as two empty vectors compare equal.

The obvious alternative is to teach gtest to print `Opacity` through a `PrintTo` overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `velkan` itself, where it could clash with one in another test. It would also leave the shortening at 32 elements as it is. A small `nameOf` used only in these messages avoids both problems.

For the row I use `SCOPED_TRACE` with the count and the seed, placed at the top of the inner loop body. It attaches to every failure raised in that iteration, including those inside `expectStretchesOf`, so the helper does not need a seed parameter. The labels at the comparisons then only have to say which classifier was running.

`expectStretchesOf` has two problems of its own. Its per-pixel messages stream `what` and the position with nothing between them, so a failure at pixel 33 in the mask pass reads "mask33", while the stretch being examined is not described. The new messages give the pixel, its class and the bounds of the stretch. The check at a stretch's end says that the next pixel has the same class too.

The other problem is control flow. An `ASSERT_EQ` inside the lambda returns only from that call of the lambda, and `expectedStart` is then not updated. `forEachStretch` keeps visiting, so the next stretch normally fails the tiling check as a mere consequence, and the final `EXPECT_EQ` probably fails as well. The caller then moves on to further rows. I make the lambda return early once a fatal failure exists, skip the final check in that case, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends. The final check becomes an `ASSERT_EQ`, because otherwise a row left uncovered at its end would not stop the loops.

None of this changes what passes. Each condition is still evaluated for every row as long as nothing has failed, and the early returns take effect only in a test that is already failing. I see no need for a new test case, since these are the test's own diagnostics. A sensible manual check is to flip one bit in `fast` temporarily and read the resulting message.

@@ -31,6 +31,26 @@
     return row;
 }
 
+const char* nameOf(Opacity opacity) {
+    if (opacity == Opacity::Clear) return "clear";
+    return opacity == Opacity::Opaque ? "opaque" : "translucent";
+}
+
+// Names the first pixel classed differently, which gtest's own printing of
+// two long rows would cut off.
+::testing::AssertionResult sameClasses(const OpacityBits& fast, const OpacityBits& portable) {
+    if (fast.count != portable.count) {
+        return ::testing::AssertionFailure()
+               << fast.count << " pixels in chunks, " << portable.count << " alone";
+    }
+    for (int x = 0; x < fast.count; ++x) {
+        if (fast.at(x) == portable.at(x)) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << " is " << nameOf(fast.at(x))
+                                             << " in chunks, " << nameOf(portable.at(x)) << " alone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Opacity> classesOf(const OpacityBits& bits) {
     std::vector<Opacity> classes;
     for (int x = 0; x < bits.count; ++x) classes.push_back(bits.at(x));
@@ -42,36 +62,45 @@
 void expectStretchesOf(const OpacityBits& bits, const char* what, int count) {
     int expectedStart = 0;
     bits.forEachStretch([&](int start, int end) {
+        if (::testing::Test::HasFatalFailure()) return;  // the rest would only fail in its wake
         ASSERT_EQ(start, expectedStart) << what << " " << count;
         ASSERT_LT(start, end) << what << " " << count;
-        for (int x = start; x < end; ++x) ASSERT_EQ(bits.at(x), bits.at(start)) << what << x;
+        for (int x = start; x < end; ++x) {
+            ASSERT_EQ(bits.at(x), bits.at(start))
+                << what << ": pixel " << x << " is " << nameOf(bits.at(x)) << " in the "
+                << nameOf(bits.at(start)) << " stretch from " << start << " to " << end;
+        }
         if (end < bits.count) {
-            ASSERT_NE(bits.at(end), bits.at(start)) << what << end;
+            ASSERT_NE(bits.at(end), bits.at(start))
+                << what << ": the stretch from " << start << " ends at " << end
+                << ", but the next pixel is " << nameOf(bits.at(end)) << " too";
         }
         expectedStart = end;
     });
-    EXPECT_EQ(expectedStart, count) << what;
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(expectedStart, count) << what;
 }
 
 TEST(OpacityClasses, ChunksAgreeWithSinglePixels) {
     for (int count = 0; count <= kLongest; ++count) {
         for (int seed = 0; seed < 3; ++seed) {
             const std::vector<uint8_t> row = pixelRow(count, seed);
+            SCOPED_TRACE(::testing::Message() << "row of " << count << " pixels, seed " << seed);
             OpacityBits fast, portable;
             classifyByColourKey(fast, row.data(), count, kKey);
             portable::classifyByColourKey(portable, row.data(), count, kKey);
-            ASSERT_EQ(classesOf(fast), classesOf(portable)) << "colour key " << count;
-            expectStretchesOf(fast, "colour key", count);
+            ASSERT_TRUE(sameClasses(fast, portable)) << "colour key";
+            ASSERT_NO_FATAL_FAILURE(expectStretchesOf(fast, "colour key", count));
 
             classifyByMask(fast, row.data(), count);
             portable::classifyByMask(portable, row.data(), count);
-            ASSERT_EQ(classesOf(fast), classesOf(portable)) << "mask " << count;
-            expectStretchesOf(fast, "mask", count);
+            ASSERT_TRUE(sameClasses(fast, portable)) << "mask";
+            ASSERT_NO_FATAL_FAILURE(expectStretchesOf(fast, "mask", count));
 
             classifyByIndexKey(fast, row.data(), count, 0x20);
             portable::classifyByIndexKey(portable, row.data(), count, 0x20);
-            ASSERT_EQ(classesOf(fast), classesOf(portable)) << "index key " << count;
-            expectStretchesOf(fast, "index key", count);
+            ASSERT_TRUE(sameClasses(fast, portable)) << "index key";
+            ASSERT_NO_FATAL_FAILURE(expectStretchesOf(fast, "index key", count));
         }
     }
 }
